Several table view tests pass even when the behaviour they cover is broken. The keyboard check after Tab and Right at the end of a row always succeeds if the window is not active. The missing-file test accepts a header without any headings. The reopening test looks at the height of one row. Nothing verifies that writing an edit on close shows no dialog, or that a refused close keeps the typed value and a value given up with Esc stays out of the book. Make these tests fail in those situations, without weakening any present check.

These tests share one weakness: a check accepts a state that it should reject, or the test ends before it looks at the result that matters. The program is not at fault as far as I can tell, so I change only what the tests observe. Each new expectation has to follow from what the table view already promises.

The clearest case is the focus check after Tab and Right on the last column. It is a disjunction whose third term is `!tableView()->isActiveWindow()`, and its comment admits that the check passes when the window is inactive. If the window is inactive and Tab has moved the focus elsewhere, `grid->hasFocus()` and `editor(grid)->hasFocus()` are both false, the third term is true, and `QVERIFY` succeeds.

The test support code has `activate()`, which makes a window active and returns the widget that then has the keyboard. I call it on the table view and require the result to be non-null and equal to either `grid` or `editor(grid)`. In the inactive example, a focus that has strayed now fails the check. When the window is already active, the same two widgets are accepted as today. I compare with exactly those two instead of accepting any descendant of the grid, because the wider test would let through a header or another child that the present check rejects. Activating after the key presses is enough, since activation gives the keyboard to the widget that the window remembers as its focus widget.

The missing-file test has a quieter gap. It checks zero rows, a visible horizontal header and a visible window. A `QHeaderView` can be visible with no sections in it, so a model with no columns, or with empty heading texts, satisfies all three checks. `GridModel` is documented as having twelve columns, one per field, and that does not depend on an open book, so I expect the full list of headings here too.

That list already exists in the test of a normal book, as a literal next to a loop that collects the headings. Copying both into the second test would leave two lists to keep in step. I move the expected texts to `kHeadings` and the loop to `headingsOf()`, and both tests compare the two. The texts and their order stay exactly as they are, including the spelling "Telelefono casa". `kHeadings` uses `kName`, so it has to come after it: constants in one source file are initialized in order of definition. With a header that is visible but empty, `headingsOf()` gives an empty list, and the comparison with twelve entries fails.

After the table view closes on an edited row, the test reads the stored `Genere` of contact 2 and counts the open views. It does not look at the scripted dialogs at that point. A question raised during the close would be recorded there, but the test would still pass as long as the value reached the file. The table view is meant to write a changed row as typed, with no question, so I require `m_dialogs->shown` to be empty after the close.

The refused close has two gaps. After `close()` returns false, the test checks only that an editor exists. An implementation that refused the close but emptied the cell, or reloaded the stored value into it, would pass. I now expect one open table view, "Torino" still in the cell and "Napoli" still in the file. The last two values differ, so they tell a kept edit from a lost one and from one that was written.

The second gap is at the end of the same test. Esc brings "Napoli" back to the cell and the close then succeeds, but nobody reads the file afterwards. If the model showed "Napoli" while a pending "Torino" were still written on closing, every present check would hold. I process events, require that no table view is open, and read `Città` of contact 1 once more. It must be "Napoli". I do not count the dialogs that the refused close raises, because their number is not what this test is about.

The row height check after reopening reads row 2 alone. If the new view gave row 0 or row 1 some other height, the test would not notice. I loop over the rows and compare each one with `initial`. A loop alone would be weaker in one respect: with no rows it checks nothing, whereas `rowHeight(2)` would fail today. I therefore require three rows first, so that the loop always covers row 2 as well.

The checks that depend on the most are the focus check, which relies on `activate()` working on the platform the tests run on, and the headings without a file. Both still have to be confirmed by running the tests. The other new checks read the model, the row heights, the open table views, the file or the recorded dialogs through calls that these tests already make.

@@ -21,6 +21,20 @@
 // The name column is spelled this way both as a field name and as a grid heading.
 const QString kName = u"Cognone e nome o denominazione"_s;
 
+// The headings of the grid's twelve columns, in order.
+const QStringList kHeadings = {u"ID"_s, u"Genere"_s, kName, u"ulteriore identificativo"_s, u"Città"_s,
+                               u"Indirizzo"_s, u"E-Mail"_s, u"Telelefono casa"_s, u"Telefono Ufficio"_s,
+                               u"Fax"_s, u"Telefonino"_s, u"Osservazioni"_s};
+
+// The headings that `grid` has now, from the first column to the last.
+QStringList headingsOf(const BoundGrid* grid)
+{
+    QStringList headings;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        headings.append(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headings;
+}
+
 // Three contacts stored as IDs 1 to 3. Città is set only on the first and Osservazioni only on the
 // third; every field not given is NULL.
 QList<Person> book()
@@ -74,13 +88,7 @@
         QVERIFY(grid);
         QAbstractItemModelTester tester(grid->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList headings;
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            headings.append(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        QCOMPARE(headings,
-                 (QStringList{u"ID"_s, u"Genere"_s, kName, u"ulteriore identificativo"_s, u"Città"_s,
-                              u"Indirizzo"_s, u"E-Mail"_s, u"Telelefono casa"_s, u"Telefono Ufficio"_s,
-                              u"Fax"_s, u"Telefonino"_s, u"Osservazioni"_s}));
+        QCOMPARE(headingsOf(grid), kHeadings);
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->model()->index(2, 2).data().toString(), u"Verdi Luca"_s);
         QCOMPARE(grid->model()->index(1, 4).data().toString(), QString()); // NULL is an empty cell
@@ -158,6 +166,8 @@
         tableView()->close();
         QCoreApplication::processEvents();
         QCOMPARE(fieldOf(card.path(), 2, u"Genere"_s).toString(), u"Lavoro — «nuovo» 😀"_s);
+        // The write on closing asks and says nothing.
+        QVERIFY(m_dialogs->shown.isEmpty());
         QCOMPARE(openTableViews(), 0);
     }
 
@@ -173,9 +183,11 @@
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, last));
         QTest::keyClick(editor(grid), Qt::Key_Right);
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, last));
-        // The focus is checked only when the table view is the active window; otherwise this check
-        // passes.
-        QVERIFY(grid->hasFocus() || editor(grid)->hasFocus() || !tableView()->isActiveWindow());
+        // Nor has the keyboard left the grid. The window is made active first, since no widget of an
+        // inactive one has the focus.
+        const QWidget* keyboard = activate(tableView());
+        QVERIFY(keyboard);
+        QVERIFY(keyboard == grid || keyboard == editor(grid));
         grid->setCurrentIndex(grid->model()->index(1, 1));
         QTest::keyClick(editor(grid), Qt::Key_Backtab);
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0));
@@ -222,12 +234,20 @@
 
         // Closing would lose the typed value: refused until Esc gives it up.
         QVERIFY(!tableView()->close());
+        QCOMPARE(openTableViews(), 1);
         QVERIFY(editor(grid));
+        // The refused close neither drops the typed value nor writes it.
+        QCOMPARE(grid->model()->index(0, 4).data().toString(), u"Torino"_s);
+        QCOMPARE(fieldOf(card.path(), 1, u"Città"_s).toString(), u"Napoli"_s);
         // Esc drops the typed Torino, the cell shows the stored Napoli again, and close then
         // succeeds.
         QTest::keyClick(editor(grid), Qt::Key_Escape);
         QCOMPARE(grid->model()->index(0, 4).data().toString(), u"Napoli"_s);
         QVERIFY(tableView()->close());
+        QCoreApplication::processEvents();
+        QCOMPARE(openTableViews(), 0);
+        // The value given up is not written by the close either.
+        QCOMPARE(fieldOf(card.path(), 1, u"Città"_s).toString(), u"Napoli"_s);
     }
 
     // Checks that dragging one row's height sets it for every row, and that reopening starts again
@@ -244,7 +264,9 @@
         tableView()->close();
         QCoreApplication::processEvents();
         grid = openTableView(card); // the next load starts again from one text line
-        QCOMPARE(grid->rowHeight(2), initial);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            QCOMPARE(grid->rowHeight(row), initial);
     }
 
     // Opening the table view without a file still shows the window, with headings and no rows,
@@ -259,6 +281,7 @@
         QVERIFY(m_dialogs->shown[0].text.contains(u"non esiste"_s));
         QCOMPARE(grid->model()->rowCount(), 0);
         QVERIFY(grid->horizontalHeader()->isVisible());
+        QCOMPARE(headingsOf(grid), kHeadings); // a header without columns is visible too
         QVERIFY(tableView()->isVisible());
     }
 };
